When the output device disappears while the game runs, for example because a USB headset is unplugged, the SDL audio device never notices. It goes on reporting that it is outputting, and it makes no attempt to use another device, so the player may hear nothing until a restart.

Losing the device should be noticed during the per-frame update. Sound should continue on whatever output is the default at that moment. If none opens, the game should carry on in silence, as it does after a failed start. The log should say what happened.

`Update` does one thing today: when `_device` is 0 it advances the mixer through `_silence`. A nonzero `_device` is taken as proof that a real output is pulling, and nothing in that function questions it. The id is only a number, though. SDL does not clear it when the hardware goes away, so after an unplugged headset `_device` keeps its old value and `IsOutputting`, which tests the same field, goes on answering true.

SDL already exposes the missing information. `SDL_GetAudioDeviceStatus` answers playing, paused or stopped for an open device, and stopped is what it gives once SDL has marked the device as disconnected. Comparing with `SDL_AUDIO_STOPPED` alone is the right test, because a paused device is still present and must not be treated as gone. The alternative is the `SDL_AUDIODEVICEREMOVED` event, but that would need the main event loop to forward it to the audio code. `Update` already runs once per frame on the main loop, so asking for the status there keeps the whole matter inside this class, and the query should be cheap enough for that.

On a loss I want to close the old device fully and then go through `Open` again. The open call passes `nullptr` as the device name, which asks SDL for the default output of that moment, so the same code that starts audio also finds the replacement. The close has to include `SDL_QuitSubSystem`, because the destructor shows that closing and leaving the subsystem belong together. Quitting the subsystem should also let SDL choose its driver afresh if it was the sound server that went away, provided nothing else in the program holds the audio subsystem.

The destructor and `Update` then need the same two calls in the same order, so I put them in a file-local `CloseOutput` and the status test in `IsLost`. Both take the device id as an argument and need no new member, so the class declaration stays as it is. The destructor still does nothing when `_device` is 0.

The order inside `Update` matters. `SDL_CloseAudioDevice` returns only after the audio thread has stopped calling the callback, and SDL may keep calling it for a disconnected device. Closing before anything else therefore ensures that the mixer never has two consumers, which would make voices run too fast. `_device` must also be set to 0 before `Open` is called, since `Open` treats a nonzero id as already open and returns true.

Take a frame of 0.016 seconds with `_device` equal to 2 and the headset just unplugged. Under the present lines `Update(0.016)` finds a nonzero id and does nothing, on this frame and on every later one. With the new lines the status is stopped, so a warning is logged, device 2 is closed and `Open` runs. If the speakers open, `_device` is nonzero again, an info line says that sound continues, and `_silence` is left alone. If nothing opens, `_device` stays 0, `Open` logs its usual warning, and the same call reaches `_silence.Update(0.016)`, so one-shots still end on time.

I make one attempt per loss. Once it has failed, `_device` is 0 and the check is skipped, so a machine without any output does not pay for an open on each frame or fill the log. The price is that the successful case may cost a short hitch, because opening a device on the main thread can block; a single late frame is acceptable at the moment when the hardware changes. I use a warning for the loss and not an error, because the headless runner and CI count logged errors as failures and a pulled plug is not a fault of the game.

Two comments need attention. The note on the ALSA error printer refers to the one warning above, which becomes ambiguous once more messages stand beside it, so it should name `NoDeviceMessage`. The open call also deserves a remark that the null name is what makes calling `Open` again useful, so that nobody later stores the first device's name there without thinking of this case.

The existing paths should be easy to pin down: with a working driver, several `Update` calls must leave `IsOutputting` true and log nothing, and after a failed `Open` they must still advance the mixer. A real unplugging is hard to stage in a unit test. SDL also answers stopped for an id it no longer knows, so a test could close the audio subsystem behind the device's back and check that the next `Update` recovers, though that still has to be tried against the SDL version in use.

@@ -15,6 +15,9 @@
 constexpr int BufferFrames = 1024;
 constexpr const char* NoDeviceMessage =
     "Audio: no output device could be opened; the game runs without sound";
+constexpr const char* LostDeviceMessage =
+    "Audio: the output device was lost; trying the current default device";
+constexpr const char* MovedDeviceMessage = "Audio: sound continues on the default output device";
 
 // libasound's error printer as its header declares it (the engine does not include ALSA).
 using AlsaErrorHandler = void (*)(const char* file, int line, const char* function, int error,
@@ -24,7 +27,7 @@
 
 // Sets libasound's error printer when SDL has loaded the library; null restores its default. With
 // no sound card, opening the default device makes ALSA print a screenful of configuration errors
-// before SDL reports the failure, which the one warning above already says.
+// before SDL reports the failure, which NoDeviceMessage already says.
 void SetAlsaErrorHandler(AlsaErrorHandler handler) {
     void* alsa = dlopen("libasound.so.2", RTLD_LAZY | RTLD_NOLOAD);
     if (!alsa) return;
@@ -32,14 +35,25 @@
     if (auto set = reinterpret_cast<Setter>(dlsym(alsa, "snd_lib_error_set_handler"))) set(handler);
     dlclose(alsa);
 }
+
+// True once the hardware behind an open device has gone (a headset unplugged, a sound server that
+// quit). SDL then reports the device as stopped, but its id stays taken until it is closed. A
+// device that is merely paused is not lost.
+bool IsLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Undoes a successful Open: ends the device's audio thread, then gives back the audio subsystem.
+void CloseOutput(SDL_AudioDeviceID device) {
+    SDL_CloseAudioDevice(device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
 }  // namespace
 
 SdlAudioDevice::SdlAudioDevice(Mixer& mixer) : _mixer(mixer), _silence(mixer) {}
 
 SdlAudioDevice::~SdlAudioDevice() {
-    if (_device == 0) return;
-    SDL_CloseAudioDevice(_device);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (_device != 0) CloseOutput(_device);
 }
 
 bool SdlAudioDevice::Open() {
@@ -58,7 +72,8 @@
     SDL_AudioSpec obtained{};
     SetAlsaErrorHandler(&AlsaSilent);
     // No changes allowed: SDL converts to whatever the hardware wants, so the callback always sees
-    // stereo float at the mixer's rate.
+    // stereo float at the mixer's rate. The null name asks for the device that is the default at
+    // this moment, so Update can call Open again after a loss and get the replacement.
     _device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     SetAlsaErrorHandler(nullptr);
     if (_device == 0) {
@@ -71,6 +86,16 @@
 }
 
 void SdlAudioDevice::Update(double unscaledDeltaSeconds) {
+    if (_device != 0 && IsLost(_device)) {
+        Log::Warning(LostDeviceMessage);
+        // Close first: SDL may still call Pull for a lost device, and the mixer must not be
+        // advanced by two outputs at once.
+        CloseOutput(_device);
+        _device = 0;
+        // One attempt per loss. When it fails, Open has logged its warning and the silent output
+        // below takes over, starting with this frame.
+        if (Open()) Log::Info(MovedDeviceMessage);
+    }
     if (_device == 0) _silence.Update(unscaledDeltaSeconds);
 }
 
